The add-on groups tab looks for the search text as one unbroken piece of a group's name. Typing "sauce hot" misses a group called "Hot sauces", and so does "hot  sauce" with two spaces between the words. Staff rarely remember the exact wording, so a group that exists seems to be missing.

A search of several words should find the groups whose name contains all of them, in any order, in any letter case and however they are spaced. Names containing the words as typed should come first, then the others, by name within each part. Totals, paging and link counts must match. One-word and empty searches should stay as they are.

A page load reads `addonGroupsSearch`, turns an empty value into `std::nullopt`, and otherwise passes the text unchanged through `fetch` to `readAddonGroupsPage`. That function forwards it as `search` to `AddonRepository::pageGroups`, which treats it as one part of the name. Nothing on the way looks at the words inside the text, so their order and the spaces between them have to match the stored name exactly.

Take three active groups: "Cold sauces", "Hot sauces" and "Sauces, hot and sweet". With the present lines, a search for "sauce hot" reaches the repository as that whole text. None of the three names contains "sauce hot", so the page comes back empty with a total of 0. A search for "hot  sauce" with two spaces fails in the same way, because `searchAddonGroups` only trims the ends and leaves the inner spaces alone.

The repository accepts a single search text, and I want to keep its interface as it is. It can still do most of the work: one word of the search goes to the database, and the names that come back are checked here for the remaining words. I pick the longest word for the database because it is usually the most selective, so fewer groups have to be read and checked.

One alternative is to query the repository once per word and intersect the ids. That reads more groups, and common short words would make it worse. Another is to write my own SQL against the groups table, but this would duplicate the repository's escaping of "%" and "_" and its reading of add-ons. Filtering the results of `pageGroups` reuses both.

The filter has to stay consistent across a load, so I put it into a small `AddonGroupFilter` value, built once from the two properties when the load starts. `fetch` captures it by value, just as it captures `inactive` and `text` today. A second fetch for another page therefore still uses the same search, even if a property changes in between.

`makeAddonGroupFilter` calls `simplified()` on the text and splits it at the spaces. An empty text, or one made of spaces, gives no words and leaves `search` unset, which means no search. A single word becomes `search` and `otherWords` stays empty. In both cases `readAddonGroupsPage` calls `pageGroups` directly with the same page size and page number as now, so the common searches keep their results, their order and their cost.

For "sauce hot" the new lines give the phrase "sauce hot", `search` "sauce" and `otherWords` holding "hot". The repository finds all three groups for "sauce". "Cold sauces" has no "hot" and is dropped. The other two remain, ordered by name, and the total is 2.

Order needs some thought, because a wider search can bury the obvious answer. Suppose the groups are "BBQ sauces, hot" and "Hot sauces", and the user types "hot sauce". Today only "Hot sauces" is found. Ordered purely by name, the wider search would put "BBQ sauces, hot" above it. I therefore collect names that contain the phrase separately and put them first, so "Hot sauces" stays on top. Both parts keep the name order in which the repository returns the groups.

Filtering after the query means the repository's own paging can no longer be used for these searches: its `total` counts the matches of one word, and a page of 50 could shrink to a handful of rows. So I read all matches of the longest word first, in batches of 200, which is the largest page the repository gives. The loop ends once it has read as many rows as `found.total` reports, or when a batch is empty. All batches run inside the same database job, so no other job can change the groups between two of them.

The page is then cut from the filtered list, and the total is the length of that list. I clamp the page number to the range from 1 to the last page. With 120 matches and a request for page 5, the page count is 3, and the result holds the last 20 groups with `page` set to 3. The paged loader would otherwise notice an empty page past the end and fetch again, which would repeat the whole search for nothing. With no matches the page is 1 and the list is empty.

The cost is that a search of several words loads every group containing the longest word, along with its add-ons, to show at most 50 of them. I accept this because a shop probably has dozens of add-on groups, not many thousands. The link counts are still read only for the groups on the resulting page, since `readLinkCounts` runs on `result.items` after the cut.

Letter case is handled in two places. The longest word follows the database's rule, while the phrase and the other words are compared with `Qt::CaseInsensitive`. SQLite probably folds only ASCII letters, so accented capitals may behave differently between the two. What matters for compatibility is that a name containing the typed phrase also contains its longest word, so the names found today are still found. I check `otherWords` only and do not test the longest word again, so the in-memory comparison cannot reject a name for a word the database has already accepted.

`searchAddonGroups` keeps storing the trimmed text. Anything bound to `addonGroupsSearch` therefore sees the value it sees now, and the splitting belongs to the load, which also covers a property set by some other route. The comment there has to say so, because the inner spaces remain in the value while the load ignores them. The overview comment at the top should mention the rule for several words too.

A test should pin down that "sauce hot" and "hot  sauce" both find "Hot sauces", that a group containing only one of the words is left out, and that phrase matches come before the rest. It should check `addonGroupsTotal` and `addonGroupLinkCounts` for such a search, and that inactive groups appear only when `addonGroupsShowInactive` is set. A search with more than 50 matches and a page number past the end is also worth a case, as is a word containing "%", which must match literally whether it goes to the database or is checked here.

@@ -2,9 +2,10 @@
  * Backs the add-on groups tab and the add-on part of the product form. Reads go through a plain
  * function that takes a Connection and runs inside `db->run`; the coroutines then write the
  * results into the QProperty members or return them. A page load takes its filter from the search
- * and inactive properties, so a control sets its property first and then loads page 1. Writes
- * check the right to manage products, call the repository and notify; they do not touch the shown
- * list themselves.
+ * and inactive properties, so a control sets its property first and then loads page 1. A search
+ * of several words finds the groups whose name holds them all, in any order. Writes check the
+ * right to manage products, call the repository and notify; they do not touch the shown list
+ * themselves.
  */
 #include "products/addon_groups_controller.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace zavod {
@@ -28,6 +30,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The largest page the repository reads; a search of several words goes through its matches in
+// batches of this size.
+constexpr int kSearchBatchSize = 200;
+
+// What a page load asks for, taken from the search and inactive properties when the load starts.
+// The repository looks for one piece of text only, so a search of several words is split: the
+// repository gets the longest word, and the names it finds are then checked for the others.
+struct AddonGroupFilter {
+    bool includeInactive = false;
+    std::optional<QString> search; // the longest word; none when nothing is searched
+    QStringList otherWords; // empty for a search of one word
+    QString phrase; // the whole search with single spaces between its words
+};
+
+AddonGroupFilter makeAddonGroupFilter(const QString& text, bool includeInactive)
+{
+    AddonGroupFilter filter;
+    filter.includeInactive = includeInactive;
+    filter.phrase = text.simplified();
+    QStringList words = filter.phrase.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return filter;
+    }
+    // The longest word usually matches the fewest names, which leaves the least to check here.
+    const auto longest = std::max_element(words.cbegin(), words.cend(),
+        [](const QString& left, const QString& right) { return left.size() < right.size(); });
+    const qsizetype index = std::distance(words.cbegin(), longest);
+    filter.search = words.takeAt(index);
+    filter.otherWords = std::move(words);
+    return filter;
+}
 
 // Counts link rows per group in one query for the whole page. A group without links yields no row
 // and so has no key: readers must take a missing key as 0.
@@ -54,11 +88,66 @@
     return counts;
 }
 
-AddonGroupsPage readAddonGroupsPage(
-    Connection& c, int pageNumber, bool includeInactive, const std::optional<QString>& search)
-{
-    PagedResult<AddonGroup> found = AddonRepository::pageGroups(
-        c, AddonGroupsController::kAddonGroupPageSize, pageNumber, includeInactive, search);
+bool holdsEveryWord(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Every group that matches a search of several words. Names holding the words as they were typed
+// come first, then those holding them apart or in another order; each part keeps the repository's
+// order by name.
+QList<AddonGroup> findGroupsByWords(Connection& c, const AddonGroupFilter& filter)
+{
+    QList<AddonGroup> asTyped;
+    QList<AddonGroup> scattered;
+    int readCount = 0;
+    for (int batch = 1;; ++batch) {
+        PagedResult<AddonGroup> found = AddonRepository::pageGroups(
+            c, kSearchBatchSize, batch, filter.includeInactive, filter.search);
+        readCount += int(found.items.size());
+        const bool finished = found.items.isEmpty() || readCount >= found.total;
+        for (AddonGroup& group : found.items) {
+            // A stored name may hold several spaces in a row, the phrase never does.
+            const QString name = group.name.simplified();
+            if (name.contains(filter.phrase, Qt::CaseInsensitive)) {
+                asTyped.append(std::move(group));
+            } else if (holdsEveryWord(name, filter.otherWords)) {
+                scattered.append(std::move(group));
+            }
+        }
+        if (finished) {
+            break;
+        }
+    }
+    asTyped.append(std::move(scattered));
+    return asTyped;
+}
+
+// The repository's total and pages count the matches of one word only, so a search of several
+// words is paged here, over the groups that are left. A page past the end gives the last page at
+// once: the loader would otherwise ask again and repeat the whole search.
+PagedResult<AddonGroup> pageGroupsByWords(
+    Connection& c, int pageSize, int pageNumber, const AddonGroupFilter& filter)
+{
+    const QList<AddonGroup> matches = findGroupsByWords(c, filter);
+    PagedResult<AddonGroup> result;
+    result.total = int(matches.size());
+    const int pageCount = std::max(1, (result.total + pageSize - 1) / pageSize);
+    result.page = std::clamp(pageNumber, 1, pageCount);
+    result.pageSize = pageSize;
+    result.items = matches.mid(qsizetype(result.page - 1) * pageSize, pageSize);
+    return result;
+}
+
+AddonGroupsPage readAddonGroupsPage(Connection& c, int pageNumber, const AddonGroupFilter& filter)
+{
+    constexpr int pageSize = AddonGroupsController::kAddonGroupPageSize;
+    // No search and a search of one word are the repository's own; only more words need the
+    // check of the names.
+    PagedResult<AddonGroup> found = filter.otherWords.isEmpty()
+        ? AddonRepository::pageGroups(c, pageSize, pageNumber, filter.includeInactive, filter.search)
+        : pageGroupsByWords(c, pageSize, pageNumber, filter);
     // The link counts are filled in afterwards because the query needs the groups, which have just
     // been moved into `result`.
     AddonGroupsPage result{std::move(found.items), found.total, found.page, {}};
@@ -102,14 +191,13 @@
     // member is written.
     QPointer<AddonGroupsController> self(this);
     DatabaseService* db = &m_addons.db();
-    const bool inactive = addonGroupsShowInactive.value();
-    const std::optional<QString> text
-        = addonGroupsSearch.value().isEmpty() ? std::nullopt : std::optional(addonGroupsSearch.value());
+    const AddonGroupFilter filter
+        = makeAddonGroupFilter(addonGroupsSearch.value(), addonGroupsShowInactive.value());
     // The page number is a parameter while the filter is captured by value: a second fetch for
     // another page uses the same search, even if the properties have changed meanwhile.
-    auto fetch = [db, inactive, text](int number) {
-        return db->run([number, inactive, text](
-                           Connection& c) { return readAddonGroupsPage(c, number, inactive, text); });
+    auto fetch = [db, filter](int number) {
+        return db->run(
+            [number, filter](Connection& c) { return readAddonGroupsPage(c, number, filter); });
     };
     std::optional<AddonGroupsPage> result
         = co_await m_groupPages.load(this, pageNumber, fetch, trKey(u"products.error.addonGroups"_s));
@@ -131,7 +219,8 @@
 
 QCoro::Task<> AddonGroupsController::searchAddonGroups(QString text)
 {
-    // A search of spaces only becomes empty here, which the load passes on as no search.
+    // A search of spaces only becomes empty here, which the load passes on as no search. Spaces
+    // between words stay in the property as typed; the load splits the text into its words.
     addonGroupsSearch = text.trimmed();
     co_await loadAddonGroups(1);
 }
